The toolbar tests check where the docked bar really lies only for a bar stored on the left. For the other sides they compare the alignment number, or nothing at all, so a bar that reports Bottom but is still drawn at the top would pass. Please cover all four sides by the placement of bar and body: when a stored layout is loaded, when Apply or OK changes the side of an open window, and after Reset Defaults. A stored side outside the valid range and a Cancel without Apply also need cases. The existing checks must stay.

The weakness is the difference between what the bar says and where the bar is. `Align()` returns a number that the bar keeps, while the position on screen is the work of the dock, which has to react when that number changes. A test that reads only `Align()` exercises the first half and says nothing about the second.

The left-bar test is the one that looks at both. It shows the window, lets the layout run, and then checks that the body starts at 26 and that bar and body have the same height. The cancel test ends with `kAlignBottom` from `Align()` and from the ini file, and the reset test goes from a stored `Align=2` back to `kAlignTop`, again by number. If the dock ignored the change of side, both would still pass.

I want one way to ask the geometry for the side, so that each test can put the answer next to `Align()`. `DockedSide` on `TWindow` does that. It returns one of the `kAlign` constants, or 0 when the bar does not lie along a whole edge of the body. Since 0 is not a valid side, a gap, an overlap or a bar that is too short fails the comparison and is not mistaken for some side.

The helper does not consult `Align()`. If it chose which edges to compare from the number the bar reports, it would need a separate failure path for each side, and the message would only say that some coordinate is wrong. Deriving the side from the rectangles alone gives a failure that reads as, for example, 1 where 2 is expected.

Geometry is only meaningful once the layout has run, so showing the window and processing events belong together. The left-bar test does this by hand today. I move the pair into `ShowAndSettle` and use it there as well. Calling it again on a visible window is harmless, because `show` then has nothing to do and the pending layout work still gets processed.

For stored layouts the four sides need the same questions, so a parameterized fixture fits better than near copies of the left-bar test. It also gives each side its own configuration folder through the inherited `cfg`, and a failing side shows up as its own test. The left-bar test stays, because it also covers an unknown key and a key in another letter case.

Take the section `Align=4`, `SessionBtn=0`, `PrintBtn=33`. No present test loads a right bar, so nothing would notice if it were placed on the left. Under the new case the expected text is `SessionBtn@2,0 PrintBtn@2,33 `, the bar is 26 wide, and `DockedSide` must give `kAlignRight`, which is 4. With `Align=2` and the same positions the text becomes `SessionBtn@0,2 PrintBtn@33,2 ` and the side must be 2.

The same four sections are a good start for the dialog. Exactly one radio button should be checked, the one at the index one below the stored number. The position 33 is chosen on purpose: the first button ends at 22, the gap is 11, and that is one spacer. Applying the untouched dialog must therefore give back the same text and the same side, which catches a side or a gap lost between the bar and the lists.

A stored number outside 1 to 4 is documented to dock at the top, and I check 0 and 5, the values just beyond each end. With `Align=5` and `SessionBtn=30` the expected result is `SessionBtn@30,2 ` on a top bar. The present neighbour covers only a section where `Align` is missing. Inside the loop each value gets its own `ScopedConfigDir`, so the test does not depend on whether an ini file rewritten after a first read is noticed.

Loading is only half of the dock's job, because the bar also has to move while the window is open. One test keeps a single window and a single dialog and applies Bottom, Left, Right and finally Top. That order crosses between horizontal and vertical and comes back to the start, so a width or height fixed for an earlier side would show. The design's two spacers put the second button at 22 + 11 + 11 = 44 after the first Apply, and repeating Apply keeps it there.

OK and Cancel close the dialog, so they have to be driven through `Configure` with a queued answer, as the cancel test already does. `AnswerConfigure` takes the side and the button as a pointer to member, which keeps the two new tests short. I leave the existing lambda in the cancel test alone, since it clicks two buttons in sequence. I infer that OK applies and then closes from the usual meaning of the button next to an Apply button; the test pins that down, including that a second window reads the same layout.

Cancel without Apply is the opposite case. Left is chosen and then dropped, so the bar must keep its designed positions `SessionBtn@2,2 ShowAnyBtn@46,2 `, still lie at the top, and leave no `MainToolbar` section. The present test covers only a Cancel that follows an Apply, where a wrongly applied Cancel would give the same result.

The order of steps matters in the reset test. `ShowAndSettle` processes events, so calling it after the click is queued could run that click before any dialog exists, and the assertion on the modal widget would then fail. I therefore settle the window first, check that it is at the bottom, and only then let the existing timer be set. After `Configure` returns, a second settle lets the dock finish before the top side is checked.

I leave one thing out knowingly. These buttons are square, so a bar that confused button width with button height would still measure 26 on every side. Telling the two apart needs a differently designed bar, and that is a question of layout arithmetic rather than of docking. All production behaviour stays as it is; only the expectations on it grow.

@@ -5,6 +5,8 @@
  * needs a stored section writes the ini file first. The dialog is driven either directly, through
  * Drop and its buttons, or through Configure with a click queued beforehand. Positions are
  * compared as one string that follows the order of the buttons, not their places on the bar.
+ * The docking side is checked twice: as the number the bar reports, and as the place where the bar
+ * really lies beside the body once the window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,44 @@
                std::to_string(b->y()) + " ";
     return out;
   }
+  // Shows the window and lets the dock lay out its children, which has to happen before their
+  // geometry is compared. Can be called again after the bar has changed its side.
+  void ShowAndSettle() {
+    Window.show();
+    QApplication::processEvents();
+  }
+  // The side of the body on which the bar lies, read from the geometry alone and not from Align.
+  // 0, which is no valid side, when the bar does not touch the body along a whole edge.
+  int DockedSide() const {
+    const QRect bar = Bar->geometry();
+    const QRect body = Body->geometry();
+    if (bar.left() == body.left() && bar.width() == body.width()) {
+      if (bar.top() == 0 && body.top() == bar.height()) return kAlignTop;
+      if (body.top() == 0 && bar.top() == body.height()) return kAlignBottom;
+    }
+    if (bar.top() == body.top() && bar.height() == body.height()) {
+      if (bar.left() == 0 && body.left() == bar.width()) return kAlignLeft;
+      if (body.left() == 0 && bar.left() == body.width()) return kAlignRight;
+    }
+    return 0;
+  }
 };
 
 std::vector<std::string> Texts(QListWidget* list) {
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+// Queues an answer for the dialog that the next Configure opens: the side `align` is chosen, then
+// `button` is clicked, which must be one that closes the dialog.
+void AnswerConfigure(int align, QPushButton* TToolbarConfig::*button) {
+  QTimer::singleShot(0, [align, button] {
+    auto* d = qobject_cast<TToolbarConfig*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->AlignmentChoice[align - 1]->setChecked(true);
+    QTest::mouseClick(d->*button, Qt::LeftButton);
+  });
 }
 
 class ToolbarControlTest : public ::testing::Test {
@@ -91,6 +125,8 @@
   EXPECT_EQ(w.Bar->Align(), kAlignTop);
   EXPECT_EQ(w.Shown(), "SessionBtn@2,2 ShowAnyBtn@46,2 ");
   EXPECT_EQ(w.Bar->height(), 26);
+  w.ShowAndSettle();
+  EXPECT_EQ(w.DockedSide(), kAlignTop);
 }
 
 TEST_F(ToolbarControlTest, StoredLeftBarIsDockedLeftWithButtonsTopToBottom) {
@@ -98,9 +134,7 @@
   test::WriteFileBytes(cfg.IniPath(),
                        "[MainToolbar]\nAlign=3\nprintbtn=0\nShowAnyBtn=22\nNoSuchBtn=4\n");
   TWindow w;
-  w.Window.show();
-  // Lets the dock lay out its children before their geometry is compared.
-  QApplication::processEvents();
+  w.ShowAndSettle();
   EXPECT_EQ(w.Bar->Align(), kAlignLeft);
   // The stored number is the place along the bar, here y, while x stays at the margin of 2. The
   // key printbtn still finds PrintBtn, so case does not matter.
@@ -110,14 +144,76 @@
   EXPECT_EQ(w.Bar->geometry().left(), 0);
   EXPECT_EQ(w.Body->geometry().left(), 26);
   EXPECT_EQ(w.Bar->height(), w.Body->height());
+  EXPECT_EQ(w.DockedSide(), kAlignLeft);
   test::Grab(&w.Window, QStringLiteral("toolbar-left"));
 }
+
+// Runs once for each docking side, with a bar stored there that shows two buttons.
+class ToolbarSideTest : public ToolbarControlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first button ends at 22, so the second at 33 leaves a gap of exactly one spacer.
+  void StoreSide() {
+    test::WriteFileBytes(cfg.IniPath(), "[MainToolbar]\nAlign=" + std::to_string(GetParam()) +
+                                            "\nSessionBtn=0\nPrintBtn=33\n");
+  }
+  // What Shown gives for that bar.
+  std::string StoredButtons() const {
+    return IsHorizontal(GetParam()) ? "SessionBtn@0,2 PrintBtn@33,2 "
+                                    : "SessionBtn@2,0 PrintBtn@2,33 ";
+  }
+};
+
+TEST_P(ToolbarSideTest, StoredSideIsWhereTheBarLies) {
+  StoreSide();
+  TWindow w;
+  w.ShowAndSettle();
+  EXPECT_EQ(w.Bar->Align(), GetParam());
+  EXPECT_EQ(w.DockedSide(), GetParam());
+  EXPECT_EQ(w.Shown(), StoredButtons());
+  EXPECT_EQ(IsHorizontal(GetParam()) ? w.Bar->height() : w.Bar->width(), 26);
+}
+
+TEST_P(ToolbarSideTest, DialogStartsOnTheStoredSideAndAppliesItUnchanged) {
+  StoreSide();
+  TWindow w;
+  TToolbarConfig dialog(w.Bar);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(dialog.AlignmentChoice[i]->isChecked(), i == GetParam() - 1) << "choice " << i;
+  // Nothing was dragged or chosen, so Apply has to give the same bar again.
+  QTest::mouseClick(dialog.ApplyBtn, Qt::LeftButton);
+  w.ShowAndSettle();
+  EXPECT_EQ(w.Bar->Align(), GetParam());
+  EXPECT_EQ(w.DockedSide(), GetParam());
+  EXPECT_EQ(w.Shown(), StoredButtons());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToolbarSideTest,
+                         ::testing::Values(kAlignTop, kAlignBottom, kAlignLeft, kAlignRight));
 
 TEST_F(ToolbarControlTest, SectionWithoutAlignIsATopBar) {
   test::WriteFileBytes(cfg.IniPath(), "[MainToolbar]\nSessionBtn=30\n");
   TWindow w;
   EXPECT_EQ(w.Bar->Align(), kAlignTop);
   EXPECT_EQ(w.Shown(), "SessionBtn@30,2 ");
+  w.ShowAndSettle();
+  EXPECT_EQ(w.DockedSide(), kAlignTop);
+}
+
+TEST_F(ToolbarControlTest, StoredAlignOutsideTheFourSidesIsATopBar) {
+  // The values just below and just above the valid ones.
+  for (const int stored : {0, 5}) {
+    SCOPED_TRACE(stored);
+    // A folder of its own for each value, so no ini file is rewritten after it has been read.
+    test::ScopedConfigDir fresh;
+    test::WriteFileBytes(fresh.IniPath(),
+                         "[MainToolbar]\nAlign=" + std::to_string(stored) + "\nSessionBtn=30\n");
+    TWindow w;
+    w.ShowAndSettle();
+    EXPECT_EQ(w.Bar->Align(), kAlignTop);
+    EXPECT_EQ(w.DockedSide(), kAlignTop);
+    // Only the side falls back; the stored buttons still count.
+    EXPECT_EQ(w.Shown(), "SessionBtn@30,2 ");
+  }
 }
 
 TEST_F(ToolbarControlTest, DialogDragsAppliesAndIsReadBackByTheNextWindow) {
@@ -169,12 +265,36 @@
   TWindow next;
   EXPECT_EQ(next.Bar->Align(), kAlignLeft);
   EXPECT_EQ(next.Shown(), w.Shown());
+  next.ShowAndSettle();
+  EXPECT_EQ(next.DockedSide(), kAlignLeft);
+}
+
+TEST_F(ToolbarControlTest, ApplyMovesTheBarOfAnOpenWindow) {
+  TWindow w;
+  w.ShowAndSettle();
+  TToolbarConfig dialog(w.Bar);
+  // Changes between horizontal and vertical both ways and ends where the bar started.
+  for (const int align : {kAlignBottom, kAlignLeft, kAlignRight, kAlignTop}) {
+    SCOPED_TRACE(align);
+    dialog.AlignmentChoice[align - 1]->setChecked(true);
+    QTest::mouseClick(dialog.ApplyBtn, Qt::LeftButton);
+    w.ShowAndSettle();
+    EXPECT_EQ(w.Bar->Align(), align);
+    EXPECT_EQ(w.DockedSide(), align);
+    // A button of 22 and two spacers of 11 put the second button at 44.
+    EXPECT_EQ(w.Shown(), IsHorizontal(align) ? "SessionBtn@0,2 ShowAnyBtn@44,2 "
+                                             : "SessionBtn@2,0 ShowAnyBtn@2,44 ");
+    EXPECT_EQ(ConfigIni().ReadInteger("MainToolbar", "Align", 0), align);
+  }
 }
 
 TEST_F(ToolbarControlTest, ResetDefaultsBringsTheDesignBackAndErasesTheSection) {
   test::WriteFileBytes(cfg.IniPath(), "[MainToolbar]\nAlign=2\nPrintBtn=0\n[Other]\nA=1\n");
   TWindow w;
   ASSERT_EQ(w.Shown(), "PrintBtn@0,2 ");
+  // Before the click is queued, because settling runs whatever events are waiting.
+  w.ShowAndSettle();
+  ASSERT_EQ(w.DockedSide(), kAlignBottom);
   // Configure does not return until its dialog closes, so the click has to be queued before the
   // call and runs inside the dialog's event loop. This one click must also close the dialog, as
   // nothing else here does.
@@ -184,6 +304,8 @@
     QTest::mouseClick(d->DefaultBtn, Qt::LeftButton);
   });
   w.Bar->Configure();
+  w.ShowAndSettle();
+  EXPECT_EQ(w.DockedSide(), kAlignTop);
   EXPECT_EQ(w.Bar->Align(), kAlignTop);
   EXPECT_EQ(w.Shown(), "SessionBtn@2,2 ShowAnyBtn@46,2 ");
   TIniFile ini = ConfigIni();
@@ -204,6 +326,34 @@
   EXPECT_EQ(w.Bar->Align(), kAlignBottom);
   // The default of 0 is no valid alignment, so a missing key would fail the comparison.
   EXPECT_EQ(ConfigIni().ReadInteger("MainToolbar", "Align", 0), kAlignBottom);
+  w.ShowAndSettle();
+  EXPECT_EQ(w.DockedSide(), kAlignBottom);
+}
+
+TEST_F(ToolbarControlTest, CancelAloneLeavesTheBarWhereItWas) {
+  TWindow w;
+  w.ShowAndSettle();
+  AnswerConfigure(kAlignLeft, &TToolbarConfig::CancelBtn);
+  w.Bar->Configure();
+  w.ShowAndSettle();
+  EXPECT_EQ(w.Bar->Align(), kAlignTop);
+  EXPECT_EQ(w.DockedSide(), kAlignTop);
+  EXPECT_EQ(w.Shown(), "SessionBtn@2,2 ShowAnyBtn@46,2 ");
+  EXPECT_FALSE(ConfigIni().SectionExists("MainToolbar"));
+}
+
+TEST_F(ToolbarControlTest, OkDocksTheBarOnTheChosenSideAndStoresIt) {
+  TWindow w;
+  w.ShowAndSettle();
+  AnswerConfigure(kAlignRight, &TToolbarConfig::OKBtn);
+  w.Bar->Configure();
+  w.ShowAndSettle();
+  EXPECT_EQ(w.Bar->Align(), kAlignRight);
+  EXPECT_EQ(w.DockedSide(), kAlignRight);
+  EXPECT_EQ(w.Shown(), "SessionBtn@2,0 ShowAnyBtn@2,44 ");
+  TWindow next;
+  EXPECT_EQ(next.Bar->Align(), kAlignRight);
+  EXPECT_EQ(next.Shown(), w.Shown());
 }
 
 TEST_F(ToolbarControlTest, FlatButtonsFollowTheSetting) {
